The scheduler campaign checks run at two fixed screen sizes, 1024x700 and 1600x1000. Looking at the balloons, tuned line and axis labels at another size means changing the test source and rebuilding. Let a developer name one more size as WxH in the environment variable ZK_SCHEDULER_SCREEN and get the same checks there. Without it, ordinary runs should skip that case. Malformed sizes should fail with a clear message.

The two tests at the end each pass a literal to CampaignsAt, "1024x700" and "1600x1000", and nothing else chooses a size. What they check, according to the opening comment, depends on the room the chart has: whether the level axis labels stand apart, and where the tuned line and the green balloon stand. A layout can hold at a small and a large screen and still go wrong between them or beyond them. Today, trying 1280x800 means writing a third literal and rebuilding.

CampaignsAt already takes the size as a string, so the need is only for a way to supply that string at run time. I could add a third fixed size, but each campaign run starts the whole program and waits for scans and analysis, so every ordinary run would pay for a size that matters only now and then. An environment variable costs nothing when it is unset, and it needs no change to how the test binary parses its arguments. I make it a test of its own and leave the two existing ones alone, so the variable adds coverage and cannot replace either fixed size.

The string needs checking before it is used. The X server helper appends "x24" to it for the colour depth, so someone who writes "1280x800x24" would hand Xvfb "1280x800x24x24". That would probably surface only as a server that did not come up, after several attempts. The size also probably becomes part of the snapshot folder's name, so stray characters do not belong in it. I therefore accept only two numbers of three or four digits, without a leading zero, joined by a lowercase x. A full std::regex_match states this exactly, whereas sscanf with %d would let leading blanks and signs through. This needs the regex header, and I include cstdlib for std::getenv.

With ZK_SCHEDULER_SCREEN=1280x800, the present tests ignore the variable and run at their two sizes; with the new test, the campaigns also run at 1280x800. With "1280x800x24" or "1280X800", the new test fails at once, quoting the text and the form it expects. Unset or empty, it skips and says why. An empty value counts as unset because scripts often clear a variable that way. I set no lower limit suited to the window: 100x100 passes the pattern, and whether the program fits such a screen is for the person asking to judge.

The new test can only be as strict as CampaignsAt, so a failure at an unusual size may be a real layout fault or a screen too small to use; the snapshots should help to tell which. What has to hold in ordinary runs is that the case skips without the variable and that both fixed sizes still run. The opening comment describes only a small and a large screen, so it also has to mention the extra size and how to ask for it.

@@ -16,15 +16,22 @@
 // chart's level axis labels stand apart; then while the analysis of a PI
 // campaign's band scan tunes one station after another, the chart's tuned
 // line and green balloon stand on the station the current action tunes.
+//
+// The same campaigns run at one more screen size when the environment names
+// it, for a look at a layout the two sizes do not cover:
+//   ZK_SCHEDULER_SCREEN=1280x800
+// Without the variable that check is skipped.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <regex>
 #include <set>
 #include <sstream>
 #include <string>
@@ -337,4 +344,19 @@
 
 TEST(ProgramUnderXScheduler, CampaignsShowTheTunedStationAt1600x1000) { CampaignsAt("1600x1000"); }
 
+// The size ZK_SCHEDULER_SCREEN names, beside the two above. The text becomes
+// part of the snapshot folder's name and of Xvfb's screen argument, which
+// gets the colour depth added: anything but "WxH" in plain digits is refused
+// here, before a server is started with it.
+TEST(ProgramUnderXScheduler, CampaignsShowTheTunedStationAtTheAskedScreen) {
+  const char* asked = std::getenv("ZK_SCHEDULER_SCREEN");
+  if (!asked || !*asked) GTEST_SKIP() << "ZK_SCHEDULER_SCREEN names no screen size";
+  const std::string screen = asked;
+  const std::regex widthByHeight("[1-9][0-9]{2,3}x[1-9][0-9]{2,3}");
+  ASSERT_TRUE(std::regex_match(screen, widthByHeight))
+      << "ZK_SCHEDULER_SCREEN is \"" << screen
+      << "\", not a width and a height of three or four digits such as 1280x800";
+  CampaignsAt(screen);
+}
+
 }  // namespace
